When a picture cannot be saved, WritePng gives only false, and nobody learns whether opening or writing failed, for which path, or why. A write error that surfaces only when buffered data reaches the disk is missed, and the call gives true. A compression failure in zlib goes unnoticed, and a broken picture is built. We want these failures explained on stderr, with the path and the system's reason for file errors where there is one. WritePng should return false for all of them. If compression fails, PngBytes should return no bytes and an existing file should stay untouched.

WritePng currently builds the bytes, opens an ofstream, writes and returns the state of the stream. A missing directory, a read-only file and a device error during the write therefore all end in the same bare false. The operating system knew the reason at the moment of failure, but nothing keeps it. For a command-line tool that is an awkward gap, because the person running it has to guess what to fix.

The return value also has a hole. It is computed before the ofstream is destroyed, and the destructor is what flushes the data still in the stream's buffer. An error in that last flush has nowhere to go. The header promises false when the file cannot be written, so this case breaks the promise as well as being silent. Calling close() explicitly and looking at the stream afterwards closes the hole, because close() sets failbit when the flush or the close fails.

The third silent spot is compress2. Its result is discarded, packed is cut to whatever packed_size holds, and the function goes on to the header as if all were well. The buffer comes from compressBound, so a lack of room should not occur, but zlib also allocates working memory and can fail with Z_MEM_ERROR. The outcome today is probably a file that looks like a PNG and that no viewer can decode. I compare the status with Z_OK and report the picture's sides, the raw byte count and the text from zError, which zlib already supplies for its status codes.

After that report PngBytes has to return something. An exception would be a new kind of outcome for callers, and carrying on would only produce the damaged picture again. An empty vector is easy to recognise, since a successful result always holds at least the PNG signature. WritePng checks for it before it opens anything, so a failed compression no longer truncates an existing file. It also prints its own line there, because PngBytes does not know the path. That gives two lines for one failure, which I accept because each says something the other cannot.

For the file errors I want one small helper in the anonymous namespace that takes the step, the path and the error number, so that the three messages share one form. The standard does not promise that ofstream sets errno, although common implementations leave it set by the underlying system call. I therefore clear errno before each step and leave the reason out when it is still 0, so that a stale value from earlier work is not blamed. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take the path "missing/a.png" where the directory does not exist. Under the present lines the open fails, the write does nothing and the caller gets false with no output. Under the new lines the caller still gets false, and on a typical Linux system stderr shows: png_writer: cannot open "missing/a.png": No such file or directory.

Now take a 2 x 2 picture, which is 12 bytes of rgb, written to /dev/full on Linux. The open succeeds, and the few bytes of the PNG probably fit in the stream's buffer, so the present code returns true and the flush fails unseen in the destructor. With the new lines close() fails, the message names the finish step with "No space left on device", and the result is false. A larger picture may already fail in write(), which is why that step has its own check.

A test should pin down that a path in a missing directory gives false and that the message contains this path. On Linux, /dev/full with a tiny picture covers the flush. A successful save should still give true, leave exactly the PngBytes content in the file and print nothing. The compression failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it. The comment above WritePng also has to change, since it describes a failed open as falling through to the write.

@@ -8,7 +8,10 @@
 #include <zlib.h>
 
 #include <cassert>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vivovoz_tool {
 
@@ -30,6 +33,14 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// One line on stderr for a file that could not be saved. `error` is the errno after the failed step;
+// 0 means that the step left none, and the line then ends with the path.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  std::cerr << "png_writer: cannot " << step << " \"" << path << "\"";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngBytes(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -48,7 +59,14 @@
   // replaces it with the real length, to which the buffer is cut.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    // No bytes at all rather than a PNG that cannot be decoded.
+    std::cerr << "png_writer: cannot compress a " << width << " x " << height << " picture (" << raw.size()
+              << " bytes): " << zError(status) << "\n";
+    return {};
+  }
   packed.resize(packed_size);
 
   std::vector<uint8_t> header;
@@ -63,13 +81,33 @@
   return out;
 }
 
-// Opening truncates an existing file. If the open fails, the write does nothing and the stream's
-// state gives false.
+// Opening truncates an existing file, so the bytes are checked first. A failed step is reported on
+// stderr and gives false. close() flushes what write() left in the buffer, so it is checked as well.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   const std::vector<uint8_t> bytes = PngBytes(width, height, rgb);
+  if (bytes.empty()) {
+    std::cerr << "png_writer: \"" << path << "\" not written, there is no picture data\n";
+    return false;
+  }
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  if (!file) {
+    ReportFileError("write", path, errno);
+    return false;
+  }
+  errno = 0;
+  file.close();
+  if (!file) {
+    ReportFileError("finish", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vivovoz_tool
